The latest-alarm list and its alarm mail are documented as taking reports on any thread, but the cases with fixed ids, times and order hand everything over on the GUI thread itself. Please cover delivery from other threads. Alarms reported there should reach the list when the GUI event loop turns, keep the ten latest newest first, and reset a visible list once. Mails handed over by two threads at the same time should all go out, with each thread's own order kept. The mail-recording set-up, currently copied between tests, should exist once and outlive the list.

`PopAlarmList` declares both of its `Update` overloads as callable from any thread. The mail cases I am looking at do not use that freedom. `OtherDeviceEventsChangeNothing` and `TwentyMailsGoOutInArrivalOrderNoneDropped` run in the test body, which is the GUI thread, and hand over each event from there. Nothing in those two tests would change if `Update` were safe on the GUI thread alone.

The hand-over between threads is where this class can go wrong in ways that a same-thread test does not show. An alarm list that is written directly from the reporting thread looks fine until a view reads it at the same moment. The same holds for mails: if two threads hand them over at once, a hand-over without protection could lose one or swap two from the same source.

A raised alarm of the simulated camera probably travels through the service's own threads, so some coverage of that route may already exist elsewhere. Such a run cannot fix the ids, the times or the exact arrival order, though. I want the alarms and mails fully determined and only the calling thread changed.

The first thing I need is a way to run calls off the GUI thread. `OnFeedThreads` starts one `std::thread` per call and joins them all before it returns. Joining matters for two reasons. Everything is handed over by the time the test goes on, and the GUI thread's event loop does not turn in between, so the test knows exactly what state to expect on return. This relies on `Update` not waiting for the GUI thread, which fits a class that passes copies of events on through queued signals.

For the alarms, fifteen reports with the ids 0 to 14 and times from `Offset(-100)` to `Offset(-86)` go through `Update` on one such thread. Right after the join `GetAlarms()` must still be empty, because the reports can only be waiting for the GUI thread. `GetAlarms()` returns a reference to the list without any lock, so a list that was already filled at this point would mean that another thread had written to it.

Once the loop turns, the five earliest alarms, ids 0 to 4, have to go, which leaves 14, 13, 12, 11, 10, 9, 8, 7, 6, 5. I wait for that exact sequence and not for a size of ten. The size reaches ten with the tenth report and stays there, so a size check could pass while five reports are still outstanding. With rising times, the expected sequence cannot appear before the last report has arrived.

The same case also covers the coalesced refresh. The list is visible, and all fifteen reports are queued before the loop runs, so they should fold into one pending refresh. The test waits until the model's rows equal the expected ids and then requires exactly one `modelReset`. I do not assert that a refresh is pending in between, since that would add a dependence on timing without proving anything that the single reset leaves open.

For the mails, one feeding thread would mostly repeat the existing twenty-mail case, so I use two at once. One hands over ten mails timed from 08:00:00 to 08:00:09, the other ten from 09:00:00 to 09:00:09. How the two sets mix is up to the scheduler, so the test must not expect a fixed overall order. What it can require is that twenty letters are sent, that none fails, and that the ten of each hour appear in rising order.

To check the order per thread, I walk through the bodies once per hour and step a counter whenever a body starts with the time expected next. If the bodies arrive as 08:00:00, 09:00:00, 08:00:01 and so on, the counter reaches 10 for both hours. If 08:00:03 went out before 08:00:02, the counter would pass over 08:00:03, step at 08:00:02, and then stay at 3 for the rest of the walk, so the check would fail. Together with the total of twenty, two counters of 10 also rule out a mail that is missing or sent twice.

`DeliverMail` can be called from the feeding threads as it stands. It overwrites the trap's time with 64 `x` characters after the call, so it still proves from another thread that `Update` takes its own copy before it returns. A late read would put those characters into the body, and the matching prefix would not be found.

A third mail test would also bring a third copy of the same set-up. Both present tests declare a `std::mutex`, a vector of bodies and a lambda that locks, stores the content and returns a code. I therefore move this into one small class, `MailRecorder`. The two tests differ only in the returned code: one always returns 0, while the other returns 2040 whenever the number of bodies is divisible by 3. A `failEvery` argument covers both, with 0 meaning that no letter fails.

With `failEvery` set to 3, letters 3, 6, 9, 12, 15 and 18 still return 2040, which gives the same six failures out of twenty. With the default, `OtherDeviceEventsChangeNothing` still gets 0 for its single letter. The size and body checks of both tests stay the same; they now read a copy of the bodies, so no lock is held while the checks run.

Moving the set-up also lets me correct the order of destruction. At present `list` is declared before `lock` and `bodies`, so both are destroyed before the list. If the wait for the sent count fails, the test returns early while the mail worker may still be calling a lambda that refers to them. With the recorder declared first, the list and its sender go away first, and the sender's destructor lets the letter in progress end. A failing test then reports its failure without also touching dead objects.

I considered running the existing twenty-mail case on another thread instead of writing a new one. That would give up the GUI-thread path that it covers today, and its strict overall order only makes sense with a single source. Keeping it and adding two separate cases leaves the present coverage intact. The only further include is `<thread>`, and the production code does not have to change.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +85,44 @@
     // The sender's record is gone after the call: the copy must not read it.
     trap.m_strTime.assign(64, 'x');
 }
+
+// Runs the calls at the same time, each on a thread of its own, and returns once all are over. The
+// GUI thread's event loop does not turn meanwhile.
+void OnFeedThreads(const std::vector<std::function<void()>>& feeds)
+{
+    std::vector<std::thread> threads;
+    for (const auto& feed : feeds) {
+        threads.emplace_back(feed);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Takes the letters in place of the mail client and keeps their bodies in the order sent. Declare it
+// before the list, so that it outlives a letter in progress.
+class MailRecorder
+{
+public:
+    // Every failEvery-th letter fails; with 0 none does. The function runs on the mail worker.
+    void Attach(PopAlarmList& list, std::size_t failEvery = 0)
+    {
+        list.GetMailSender()->SetSendFunction([this, failEvery](CEmailLetter& letter) {
+            std::lock_guard<std::mutex> hold(m_oLock);
+            m_oBodies.push_back(letter.m_strContent);
+            return failEvery != 0 && m_oBodies.size() % failEvery == 0 ? 2040 : 0;
+        });
+    }
+    std::vector<std::string> Bodies()
+    {
+        std::lock_guard<std::mutex> hold(m_oLock);
+        return m_oBodies;
+    }
+
+private:
+    std::mutex m_oLock;
+    std::vector<std::string> m_oBodies;
+};
 
 // The zone of the process for one test.
 class ZoneScope
@@ -223,6 +262,26 @@
     EXPECT_EQ(list.GetModel()->rowCount(), 6);
 }
 
+// Reports from another thread only wait for the GUI thread: the list takes them once the event loop
+// turns, and a visible list makes one modelReset for all of them.
+TEST_F(PopAlarmListTest, AlarmsFromAnotherThreadWaitForTheGuiThreadAndGiveOneReset)
+{
+    PopAlarmList list;
+    list.show();
+    QSignalSpy resets(list.GetModel(), &QAbstractItemModel::modelReset);
+    OnFeedThreads({[&list] {
+        for (int i = 0; i < 15; ++i) {
+            list.Update(AlarmAt(i, Offset(-100 + i)));
+        }
+    }});
+    EXPECT_TRUE(list.GetAlarms().isEmpty()) << "the event loop has not turned yet";
+    // The size stays at ten from the tenth report on, so the wait is for the ids.
+    const QList<int> kept{14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+    ASSERT_TRUE(WaitUntil([&] { return Ids(list.GetAlarms()) == kept; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Ids(list.GetModel()->GetRows()) == kept; }, 3000));
+    EXPECT_EQ(resets.count(), 1);
+}
+
 TEST_F(PopAlarmListTest, TheModelKeepsThePaintedRowsUntilTheDelayedRefresh)
 {
     PopAlarmList list;
@@ -246,16 +305,9 @@
 // count check.
 TEST_F(PopAlarmListTest, OtherDeviceEventsChangeNothing)
 {
-    PopAlarmList list;
-    std::mutex lock;
-    std::vector<std::string> bodies;
-    // The send function runs on the mail worker, so bodies is guarded by the mutex; a return of 0
-    // counts as sent.
-    list.GetMailSender()->SetSendFunction([&](CEmailLetter& letter) {
-        std::lock_guard<std::mutex> hold(lock);
-        bodies.push_back(letter.m_strContent);
-        return 0;
-    });
+    MailRecorder mails;
+    PopAlarmList list;
+    mails.Attach(list);
     for (const int type : {0, 9, 17}) {
         CAlarmTrapBean trap = Trap(1, "2026-03-01 08:00:00");
         CEventBean event(type, 1, reinterpret_cast<long long>(&trap), -1, -1);
@@ -267,25 +319,53 @@
     // Lets any queued results reach the counters before checking that exactly one mail went out.
     QCoreApplication::processEvents();
     EXPECT_EQ(list.GetMailSender()->GetSentCount(), 1);
-    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<std::string> bodies = mails.Bodies();
     ASSERT_EQ(bodies.size(), 1u);
     // rfind with position 0 equals 0 only when the body starts with the alarm time line.
     EXPECT_EQ(bodies[0].rfind("Alarm Time: 2026-03-01 09:30:00<br>", 0), 0u) << bodies[0];
     EXPECT_TRUE(list.GetAlarms().isEmpty());
 }
 
+// Two threads hand over ten mails each at the same time. How the two sets mix is open, but all
+// twenty go out and each set keeps its order.
+TEST_F(PopAlarmListTest, MailsFromTwoThreadsKeepTheOrderOfEachThread)
+{
+    MailRecorder mails;
+    PopAlarmList list;
+    mails.Attach(list);
+    // The hour tells the thread, the second the position within its ten mails.
+    const auto mailTime = [](int hour, int i) {
+        return QStringLiteral("2026-03-01 0%1:00:0%2").arg(hour).arg(i).toStdString();
+    };
+    const auto feed = [&](int hour) {
+        for (int i = 0; i < 10; ++i) {
+            DeliverMail(list, Trap(-1, mailTime(hour, i)));
+        }
+    };
+    OnFeedThreads({[&] { feed(8); }, [&] { feed(9); }});
+    ASSERT_TRUE(WaitUntil([&] { return list.GetMailSender()->GetSentCount() == 20; }, 5000));
+    EXPECT_EQ(list.GetMailSender()->GetFailedCount(), 0);
+    const std::vector<std::string> bodies = mails.Bodies();
+    ASSERT_EQ(bodies.size(), 20u);
+    for (const int hour : {8, 9}) {
+        // Steps only on the time expected next, so a swapped or missing mail leaves it short of 10.
+        int next = 0;
+        for (const std::string& body : bodies) {
+            if (next < 10 && body.rfind("Alarm Time: " + mailTime(hour, next) + "<br>", 0) == 0) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 10) << "hour " << hour;
+    }
+}
+
 TEST_F(PopAlarmListTest, TwentyMailsGoOutInArrivalOrderNoneDropped)
 {
-    PopAlarmList list;
-    std::mutex lock;
-    std::vector<std::string> bodies;
-    list.GetMailSender()->SetSendFunction([&](CEmailLetter& letter) {
-        std::lock_guard<std::mutex> hold(lock);
-        bodies.push_back(letter.m_strContent);
-        // Because the check uses bodies.size() % 3, calls 3, 6, …, 18 return nonzero, which makes
-        // six failures out of twenty; that is the count GetFailedCount must report.
-        return bodies.size() % 3 == 0 ? 2040 : 0;  // some fail: the next still goes
-    });
+    MailRecorder mails;
+    PopAlarmList list;
+    // Letters 3, 6, …, 18 fail and the next still goes, which makes six failures out of twenty;
+    // that is the count GetFailedCount must report.
+    mails.Attach(list, 3);
     for (int i = 0; i < 20; ++i) {
         // Times run from 08:00:00 to 08:00:19, zero-padded to two digits, so each body shows its
         // arrival position.
@@ -293,7 +373,7 @@
                     Trap(-1, QStringLiteral("2026-03-01 08:00:%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()));
     }
     ASSERT_TRUE(WaitUntil([&] { return list.GetMailSender()->GetSentCount() == 20; }, 5000));
-    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<std::string> bodies = mails.Bodies();
     ASSERT_EQ(bodies.size(), 20u);
     // The i-th body sent must carry the i-th time, so order holds across failed sends.
     for (int i = 0; i < 20; ++i) {
